The registry tests do not fully pin the choice of an algorithm. Prefixes are registered from short to long, so a registry that took the last matching prefix instead of the longest would pass. The check that an algorithm registered again goes to the end of the list proves nothing, because that algorithm was already last. Removing the default is not tested at all, nor is it checked that refused registrations leave existing values alone. Please make the tests cover these cases, so that a change to the registry cannot quietly alter which algorithm measures a device type.

The registry gives a device type to the entry with the longest type prefix that the type's name begins with, and otherwise to the entry without prefixes. That choice decides which algorithm measures a location, so a wrong answer would not crash; it would just run the wrong algorithm. The tests therefore need to tell the right rule from the plausible wrong ones.

The longest-prefix test separates it from one wrong rule only. Its comment says that the short prefix comes first, so that a registry taking the first match would give "pa_1" to "one". But the three registrations run "p", then "pa_" and "q", then "pa_9", so among overlapping prefixes the later one is always the longer one. A registry that kept the last match would also answer "two" for "pa_1" and "three" for "pa_99x", and the test would pass.

The clearest remedy is to make the order itself the subject of a test. I keep the existing test as it is, because its case table covers case, blanks and the empty type well, and I add to its comment that the next test covers the other orders. The new test registers a default and the prefixes "p", "pa_" and "pa_9" in all 24 orders, and expects the same answers each time.

Reversing the existing registrations would be shorter, but it would only exchange one blind spot for the other: the first match would then be the longest. Two fixed orders would catch both mistakes, yet they would say nothing about a default registered first or in the middle. With four entries std::next_permutation costs almost nothing, provided that the indices start sorted, which they do as 0, 1, 2, 3.

For example, take the order "three", "two", "one", "default" and the type "pa_99". The registry finds "pa_9" first, and neither "pa_" nor "p" is longer, so it answers "three". A registry that took the last match would answer "one" and fail here. When a check fails inside the loop, the message has to name the order, so I put the order in a SCOPED_TRACE instead of repeating it after each check.

The removal test has a similar weakness. It registers "presence" and "paste", removes "paste", registers it again and checks that the last entry has the value 3. Since "paste" was last from the start, a registry that put it back into its old slot would give exactly the same list. The comment claims that the entry stands at the end, but the check cannot distinguish that from its former place.

I add a third algorithm, "height", after "paste", so that the removal takes an entry out of the middle. After the removal the names must be "presence" and "height"; after the second registration they must be "presence", "height", "paste". A registry that reused the slot would leave "height" last with the value 4, and the comparison of the list of names would fail and end the test before the check for 3.

The removal also has to free each prefix of the entry, not just the first. "paste" holds both "pa" and "q", while the present lines look up only "pa" after the removal. I add the lookup of "q". Because the second registration asks for "pa" alone, I also expect that no algorithm takes "q" afterwards, which would reveal a prefix left over from the earlier entry.

In the refusal test, each refused call passes the value 9, but the checks after the refusals look at the number of entries, the first name and the prefixes of "a". A registry that returned false and still overwrote the value of "a" or of the default would pass. I check that "a" keeps 1 and that the default, reached through the type "x", keeps 0.

Comparing the names of all entries in order makes these checks stricter and easier to read than a size together with one index. A small helper, Names, collects them from All(). In the refusal test the comparison with "a" and "default" covers both the old count of 2 and the old check of the first name. It remains an ASSERT, because the following lines dereference what Find and ForDeviceType return, so the comment needs a new reason in place of the one about indexing.

The default deserves its own removal test, because it is recognised by having no prefixes and not by its name. With "default" and "a" registered, the type "x" goes to "default"; once that is removed, "x" must give "-" while "p" still goes to "a". Then an algorithm with another name, "fallback", must be accepted without prefixes and take "x". The same test expects WithPrefix("") to return null while a default is registered, since an entry without prefixes does not own the empty prefix.

The registry needs no change for any of this: as I know its code, it compares prefix lengths, erases the whole entry on removal, appends on registration and runs its refusal checks before it stores anything. The file now uses std::next_permutation and more vectors and strings, so I include the standard headers for them directly and do not rely on the registry's header. One behaviour I leave alone is the same prefix given twice in a single registration, because nothing states whether that is meant to be accepted, and a test should not settle it by accident.

@@ -4,6 +4,11 @@
 #include "engine/algorithms/AlgorithmRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,15 @@
     return d;
 }
 
+// The names of the registered algorithms, in the order the registry lists them.
+std::vector<std::string> Names(const Registry& registry)
+{
+    std::vector<std::string> names;
+    for (const Registry::Registered& r : registry.All())
+        names.push_back(r.description.name);
+    return names;
+}
+
 // The name of the algorithm that takes the type; "-" for none.
 std::string Taking(const Registry& registry, std::string_view type)
 {
@@ -32,7 +46,7 @@
 {
     Registry registry;
     // The short prefix is registered first, so a registry that took the first match instead of the
-    // longest would give "pa_1" to "one".
+    // longest would give "pa_1" to "one". The next test covers the other orders.
     ASSERT_TRUE(registry.Register(Named("one"), {"p"}, 1));
     ASSERT_TRUE(registry.Register(Named("two"), {"pa_", "q"}, 2));
     ASSERT_TRUE(registry.Register(Named("three"), {"pa_9"}, 3));
@@ -57,6 +71,29 @@
     EXPECT_EQ(registry.ForDeviceType("pa_9")->entry, 3);
 }
 
+TEST(AlgorithmRegistry, TheOrderOfRegistrationDoesNotChangeTheChoice)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> typePrefixes;
+    } entries[] = {{"default", {}}, {"one", {"p"}}, {"two", {"pa_"}}, {"three", {"pa_9"}}};
+    // Indices into the array above, each also the entry's value; the loop takes all 24 orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Registry registry;
+        for (const int i : order)
+            ASSERT_TRUE(registry.Register(Named(entries[i].name), entries[i].typePrefixes, i));
+        EXPECT_EQ(Taking(registry, "x"), "default");
+        EXPECT_EQ(Taking(registry, "pa"), "one");
+        EXPECT_EQ(Taking(registry, "pa_1"), "two");
+        EXPECT_EQ(Taking(registry, "pa_99"), "three");
+        EXPECT_EQ(registry.ForDeviceType("pa_99")->entry, 3);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AlgorithmRegistry, RefusesWhatWouldMakeTheChoiceAmbiguous)
 {
     Registry registry;
@@ -69,10 +106,11 @@
     EXPECT_FALSE(registry.Register(Named("b"), {"z", "p"}, 9)) << "prefix taken";
     EXPECT_FALSE(registry.Register(Named("c"), {}, 9)) << "a second default";
     EXPECT_FALSE(registry.Register(Named("d"), {""}, 9)) << "an empty prefix";
-    // An ASSERT, since the next line indexes the list. "b" offered the free prefix "z" before the
+    // An ASSERT, since later lines read the entries. "b" offered the free prefix "z" before the
     // taken "p"; the last check shows that "z" was not kept from the refused entry.
-    ASSERT_EQ(registry.All().size(), 2u);
-    EXPECT_EQ(registry.All()[0].description.name, "a");
+    ASSERT_EQ(Names(registry), (std::vector<std::string>{"a", "default"}));
+    EXPECT_EQ(registry.Find("a")->entry, 1) << "a refused value replaces nothing";
+    EXPECT_EQ(registry.ForDeviceType("x")->entry, 0) << "the first default stays";
     EXPECT_EQ(registry.Find("a")->typePrefixes, std::vector<std::string>{"p"});
     EXPECT_EQ(registry.Find("A"), nullptr) << "names compare as written";
     EXPECT_EQ(Taking(registry, "z"), "default") << "a refused entry takes nothing";
@@ -83,6 +121,8 @@
     Registry registry;
     ASSERT_TRUE(registry.Register(Named("presence"), {"p"}, 1));
     ASSERT_TRUE(registry.Register(Named("paste"), {"pa", "q"}, 2));
+    // Stands after "paste", so that the removal below takes an entry from the middle of the list.
+    ASSERT_TRUE(registry.Register(Named("height"), {"h"}, 4));
     // The exact owner of a prefix, not the longest one a type begins with.
     ASSERT_NE(registry.WithPrefix("q"), nullptr);
     EXPECT_EQ(registry.WithPrefix("q")->description.name, "paste");
@@ -96,13 +136,32 @@
     EXPECT_FALSE(registry.Remove("paste"));
     EXPECT_EQ(registry.Find("paste"), nullptr);
     EXPECT_EQ(registry.WithPrefix("pa"), nullptr);
+    EXPECT_EQ(registry.WithPrefix("q"), nullptr);
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"presence", "height"}));
     // With "pa" gone, the shorter "p" is the longest match left.
     EXPECT_EQ(Taking(registry, "pa_1"), "presence");
     // Name and prefixes are free again.
     EXPECT_TRUE(registry.Register(Named("paste"), {"pa"}, 3));
-    ASSERT_EQ(registry.All().size(), 2u);
-    // The entry registered again stands at the end of the list, with its new value 3.
+    EXPECT_EQ(Taking(registry, "q"), "-") << "not asked for again";
+    // The entry registered again stands at the end of the list, not in its former place before
+    // "height", with its new value 3.
+    ASSERT_EQ(Names(registry), (std::vector<std::string>{"presence", "height", "paste"}));
     EXPECT_EQ(registry.All().back().entry, 3);
 }
 
+TEST(AlgorithmRegistry, TheDefaultCanBeRemovedAndReplaced)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.Register(Named("default"), {}, 0));
+    ASSERT_TRUE(registry.Register(Named("a"), {"p"}, 1));
+    EXPECT_EQ(registry.WithPrefix(""), nullptr) << "the default has no prefix, not an empty one";
+    EXPECT_EQ(Taking(registry, "x"), "default");
+    ASSERT_TRUE(registry.Remove("default"));
+    EXPECT_EQ(Taking(registry, "x"), "-");
+    EXPECT_EQ(Taking(registry, "p"), "a");
+    // The default is the entry without prefixes, whatever its name.
+    ASSERT_TRUE(registry.Register(Named("fallback"), {}, 2));
+    EXPECT_EQ(Taking(registry, "x"), "fallback");
+}
+
 } // namespace
